An accelerator with a modifier word is understood only when a space follows the word, so "Save/ctrl S" works but "Save/Ctrl+S" does not. The second item silently ends up with no accelerator, although that is how most menus and manuals write shortcuts.

Accept a plus or a hyphen between a modifier word and what follows it, with or without spaces around it, so that "Ctrl+S", "Ctrl-S" and "Ctrl + Shift + F5" are read as their authors mean them. Plus and hyphen must remain usable as keys, and accelerators that work today must keep their meaning.

The modifier words and signs live in one table, and the loop in KXMenuItemParseAccelerator tries its rows at the current position. A one-character sign matches on its own character. A word matches only if the character right after it is a space, at least one more character follows that space, and strncasecmp agrees. No row and no branch knows a plus or a hyphen as a separator, and that is the whole cause of the gap.

Take "Ctrl+S" as the accelerator text, so end is 6. The "ctrl" row has n equal to 4 and finds "+" at index 4 where it demands a space, so it is passed over, and no other row fits. The loop breaks with p still 0 and left is 6. The whole text then goes to KXMenuKeyFromName as if it were a key name. That function answers 0 for a name that no key has, so key and modifiers both end as 0.

Spaces around the plus do not help today. With "Ctrl + Shift + F5", where end is 17, the word "Ctrl" is accepted because a space follows it, and the space is skipped. Then p is 5 and the loop stands on the plus, which no row matches. The remaining 12 characters, "+ Shift + F5", are looked up as a key name, and the control modifier that was already read is thrown away with the failed lookup. The item still shows its label, so the author gets no hint that the shortcut was lost.

The word rule has a good reason, which is that "opt" must not match the beginning of "option". I keep that protection, because a word still has to be followed by a separator. I only widen what counts as one, from a space to a space, a plus or a hyphen. Since "i" is none of these, "opt" still fails on "option+S".

The simplest idea would be to put "+" and "-" into the table as rows with a zero bit. That goes wrong quickly, because rows are tried anywhere in the modifiers. A leading plus would be swallowed, and text such as "++S" would begin to mean something. Replacing every plus by a space before parsing is worse, since it destroys the plus as a key. The joiner belongs to the word before it, so I handle it where the word is matched.

For that I want a helper, KXMenuModifierWordEnd, which answers where reading goes on after a word, or the unchanged position when the word is not there. It checks the length, the word and the separator, then looks past any spaces for a joiner. If it finds one, and something other than spaces stands after it, the answer is the position of that something. Otherwise the answer is the end of the word itself, which is exactly where the present code leaves p.

That last fallback protects plus and hyphen as keys. "ctrl +" means control with the key "+" today: the word is matched, the space is skipped, and one character is left. In the helper the plus is found as a possible joiner, but nothing follows it, so the answer is the end of the word and the plus remains for the key. "Ctrl++" becomes possible too, since the first plus joins and the second is the key. "ctrl -" and "Ctrl--" behave the same way.

The loop currently carries two flags, matched and repeated, to get out of the inner for loop, and both lead to the same break. With the word branch now moving p by a computed amount, I prefer to put the row search into its own function, KXMenuModifierAt, which returns true when it has read one modifier. A repeated sign and the absence of any match both return false, so the caller needs a single test. The order of the rows stays the order of the table.

The rule for repeated signs has to survive that move unchanged. A sign whose bit is already set ends the modifiers, while a repeated word is accepted and sets the same bit again. I keep the check in the sign branch only, so "ctrl ctrl S" still gives control with "S". I also leave signs without joiners. They can already stand directly before the key, so "^S" needs nothing between, and a plus after a sign is still read as part of the key.

With the new lines, "Ctrl+S" goes as follows. The length check compares 5 with 6 and passes, index 4 holds the plus, and index 5 holds "S", so the helper answers 5. The control bit is set, end minus p is 1, and the loop ends. The single remaining character gives key 83, the code of "S", with the control modifier. "Ctrl-S" takes the same path and gives the same values.

"Ctrl + Shift + F5" now moves p from 0 to 7 after the first word and from 7 to 15 after the second. At 15 there are two characters left and no row matches "F5", so the loop breaks with control and shift set. "F5" goes to the key-name lookup, which ignores case, and since that table has names like "f1" it very probably knows this one too. The key name is then stored as written, and both modifiers stay.

Shift keeps its present rule for single characters: it survives only with the letters a to z. So "Ctrl+Shift+5" ends as control with "5", just as "ctrl shift 5" does. That may surprise someone, but it is a rule about keys rather than about how modifiers are joined, and changing it would alter accelerators that work today.

Incomplete text should still give no accelerator. "Ctrl+" fails the length check, because 5 is not less than 5, and is then looked up as a key name that does not exist. "Ctrl+" followed by only spaces matches the word but leaves the plus and the spaces, which is no key name either. Compatibility follows from the same view: only text where something other than a space stands after the joiner is read differently, and today that text reaches the key-name lookup with the plus or hyphen still in it. I take it that no key name starts with either character or with a modifier word and a joiner, which is worth checking in the name table. The button's menu is built from the same parser, so such items should then gain working shortcuts, probably without further work there.

A test should pin the joined forms through KXMenuItemParse in pulldown mode: "Ctrl+S", "ctrl-s", "Ctrl + S" and "Ctrl+Shift+F5", each with its key and modifiers. It should also cover "ctrl +", "Ctrl++" and "Ctrl--" for the joiners as keys, and "Ctrl+" for the empty case. Beside these I would keep "ctrl S", "^^" and "option S", so that the space form, the sign as a key and the "opt" prefix stay guarded.

@@ -18,15 +18,72 @@
     uint8_t bit;
     const char *text;
 };
-// One-character signs may stand directly before the key, while words need a space after them, so
-// "opt" cannot match the start of "option". Several rows share a bit: "command", "cmd" and "^" all
-// set the control modifier.
+// One-character signs may stand directly before the key, while words need a space or a joiner ("+"
+// or "-") after them, so "opt" cannot match the start of "option". Several rows share a bit:
+// "command", "cmd" and "^" all set the control modifier.
 const KXMenuModifierRow KXmenumodifierrows[] = {
     {KXkeymodifiershift, "shift"},     {KXkeymodifiershift, "@"},      {KXkeymodifieroption, "option"},
     {KXkeymodifieroption, "opt"},      {KXkeymodifieroption, "alt"},   {KXkeymodifieroption, "#"},
     {KXkeymodifiercontrol, "control"}, {KXkeymodifiercontrol, "ctrl"}, {KXkeymodifiercontrol, "%"},
     {KXkeymodifiercontrol, "command"}, {KXkeymodifiercontrol, "cmd"},  {KXkeymodifiercontrol, "^"},
 };
+
+// Whether a character can join a modifier word to what follows it, as in "Ctrl+S" and "Ctrl-S".
+bool KXIsModifierJoiner(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Where reading goes on after the modifier word at the position; the position itself when the word
+// is not there. For "Ctrl + S" and the word "ctrl" this is the position of the "S".
+size_t KXMenuModifierWordEnd(const std::string &rest, size_t p, size_t end, const char *word)
+{
+    size_t n = strlen(word);
+    // The separator and at least one character after it must be there.
+    if (p + n + 1 >= end || strncasecmp(rest.data() + p, word, n) != 0)
+        return p;
+    size_t wordEnd = p + n;
+    if (rest[wordEnd] != ' ' && !KXIsModifierJoiner(rest[wordEnd]))
+        return p;
+    // Spaces may stand on both sides of the joiner.
+    size_t joiner = wordEnd;
+    while (joiner < end && rest[joiner] == ' ')
+        joiner++;
+    if (joiner < end && KXIsModifierJoiner(rest[joiner])) {
+        size_t next = joiner + 1;
+        while (next < end && rest[next] == ' ')
+            next++;
+        // With nothing after it the character joins nothing and is left to be the key, so "ctrl +"
+        // is control with the key "+".
+        if (next < end)
+            return next;
+    }
+    return wordEnd;
+}
+
+// Reads one modifier at *p, sets its bit and moves *p behind it, over a joiner too. False, with
+// nothing changed, when the modifiers end here.
+bool KXMenuModifierAt(const std::string &rest, size_t end, size_t *p, uint8_t *modifiers)
+{
+    for (const KXMenuModifierRow &row : KXmenumodifierrows) {
+        if (row.text[1] == '\0') {
+            if (rest[*p] != row.text[0])
+                continue;
+            // A sign whose bit is already set ends the modifiers, and the rest is tried as a key.
+            if ((*modifiers & row.bit) != 0)
+                return false;
+            *p += 1;
+        } else {
+            size_t next = KXMenuModifierWordEnd(rest, *p, end, row.text);
+            if (next == *p)
+                continue;
+            *p = next;
+        }
+        *modifiers |= row.bit;
+        return true;
+    }
+    return false;
+}
 
 // Whether a byte of UTF-8 text starts a character (for mnemonic positions).
 bool KXStartsCharacter(char c, bool utf16)
@@ -210,7 +267,9 @@
 }
 
 // Splits off the tag, then reads modifiers from the left until one character or a key name
-// remains. "command S" gives control and "S"; "shift page_up" gives shift and a named key.
+// remains. "command S" gives control and "S"; "shift page_up" gives shift and a named key. A word
+// may also be joined to what follows: "Ctrl+S", "Ctrl-S" and "Ctrl + S" all mean the same as
+// "ctrl S".
 void KXMenuItemParseAccelerator(const std::string &rest, KXMenuItem &item)
 {
     size_t end = rest.size();
@@ -229,34 +288,13 @@
     // A single character alone means control with that key, so "/S" needs no modifier sign.
     uint8_t modifiers = end == 1 ? KXkeymodifiercontrol : 0;
     // At least one character is held back for the key, so a sign can be a key itself: "^^" is
-    // control with the key "^".
+    // control with the key "^". So can a joiner: "Ctrl++" is control with the key "+".
     while (end - p > 1) {
         if (rest[p] == ' ') {
             p++;
             continue;
         }
-        bool matched = false;
-        bool repeated = false;
-        for (const KXMenuModifierRow &row : KXmenumodifierrows) {
-            size_t n = strlen(row.text);
-            if (n == 1) {
-                if (rest[p] != row.text[0])
-                    continue;
-                // A sign whose bit is already set ends the modifiers, and the rest is tried as a
-                // key.
-                if ((modifiers & row.bit) != 0) {
-                    repeated = true;
-                    break;
-                }
-            } else if (!(p + n + 1 < end && rest[p + n] == ' ' && strncasecmp(rest.data() + p, row.text, n) == 0)) {
-                continue;
-            }
-            modifiers |= row.bit;
-            p += n;
-            matched = true;
-            break;
-        }
-        if (!matched || repeated)
+        if (!KXMenuModifierAt(rest, end, &p, &modifiers))
             break;
     }
     size_t left = end - p;
@@ -268,7 +306,8 @@
         if (lower < 'a' || lower > 'z')
             modifiers &= uint8_t(~KXkeymodifiershift);
     } else if (left > 1) {
-        // An unknown name leaves key and modifiers 0, so the item has no accelerator.
+        // An unknown name leaves key and modifiers 0, so the item has no accelerator. A word joined
+        // to nothing, as in "Ctrl+", ends here as well.
         key = KXMenuKeyFromName(rest.data() + p, uint32_t(left));
         if (key != 0)
             item.keyName = rest.substr(p, left);
